When a window or display capture is put on deck, every frame it produces is queued separately for the main thread. If the main thread is busy for a while, full-size pictures pile up and are then shown one after another, although only the newest matters. A frame that reaches the main thread before the capture counts as queued is thrown away, so the panel can stay empty for a window that does not change.

Keep at most the newest undelivered frame per capture, and show a frame that arrived during the start once the capture is queued. Captures that fail or are overtaken must still show nothing.

The frame callback that loadWindowCapture installs today does one thing per frame: it posts a closure to the main executor that owns the frame. That closure then checks that the on-deck source is alive, that the capture still exists and that source_ is this capture, and only then calls setCurrentTexture and report. Nothing connects one frame to the next, so the number of closures waiting equals the number of frames produced since the main thread last caught up.

That hurts in two ways when the main thread stalls. Each waiting closure keeps a reference to an image of the whole captured window or display, so memory grows with the length of the stall. When the main thread comes back, it assigns and reports each stale picture in turn before it reaches the current one, which is extra work at the moment it is already late.

The second problem is at the beginning of a capture's life. The capture becomes source_ only in the callback of start, but the frame target is installed before start is called. If a frame's closure runs before the start callback, the comparison with source_ fails and the frame is dropped. The start callback then sets currentTexture to nullptr, and nothing is shown until another frame arrives. A window whose content stands still may not produce another one for a long time, depending on how the capture source works, and I have to assume some sources deliver only on change.

Two small examples make this concrete. Suppose a queued capture hands over F1, F2 and F3 while the main thread is busy. The present code posts three closures, and the panel gets F1, F2 and F3 in sequence. Under the new code F1 asks for a delivery, F2 and F3 replace what is waiting, and the single delivery reports F3 with originTopLeft true.

Now suppose F1 comes in during the start, its closure runs first, and then the start succeeds. The present code leaves currentTexture at nullptr after reporting the source. The new code keeps F1 through the start, reports the source as liveCapture, and then assigns and reports F1.

Both problems have the same remedy: a slot per capture that holds the newest frame and knows whether a delivery is already on its way. I put it in the unnamed namespace as FrameSlot, because it needs nothing from OnDeckSource and only loadWindowCapture creates it. It has three operations: put() for the capture's queue, and open() and take() for the main thread. A mutex guards them, since frames come in on a thread other than the main one.

The slot begins closed for a capture that is not queued yet. While it is closed, put() stores the frame and returns false, so nothing is posted. On a successful start, open() returns whatever is waiting and lets later frames ask for deliveries. I prefer this to posting early and having the delivery decide whether to keep the frame, because that delivery would have to tell a capture that is still starting from one that has already been taken away, and the comparison with source_ gives the same answer for both.

I also consider dropping stale closures with a sequence number, so that only the latest frame is shown. That would save the redundant reports, but each closure would still own its image until the main thread ran it, so the pile of memory would remain. Throttling by time is no better: it needs an arbitrary interval, and it delays frames even when the main thread keeps up. With the slot, a main thread that keeps up still receives each frame, because take() clears the delivery flag and the next put() asks again.

The handover between threads has to be free of lost frames. put() stores the frame and reads the flag under the same lock in which take() clears the flag and empties the slot. Either a new frame lands before take() and is the one delivered, or it lands after and posts a delivery of its own. In put() the replaced image is swapped into a local that is declared before the lock, so it is released after the mutex is unlocked, and freeing a large buffer does not hold up the other thread.

Ownership decides how long a waiting frame lives. The frame target holds the slot, the start callback holds it too, and a posted delivery has only a weak reference. Both stopAndRelease and takeSource call setOnFrame(nullptr), so once the start callback is gone as well, the slot and its frame go with the target instead of waiting for the main thread to reach the delivery. A delivery that finds the slot gone does nothing.

The check against source_ has to stay even so. The capture interface allows a frame that is already being handed over to reach the previous target after it has been replaced, so a delivery can still arrive for a capture that has left the queue. I put the check and the two calls into one local lambda, show, which both the delivery and the start callback use. In the start callback it runs after reportSource, whose callback may itself clear the queue or end the on-deck source, so looking everything up again at that point is useful and not merely defensive.

Two details keep present behaviour. A capture that is already source_ when it is loaded again has its frames shown during the restart today, so its slot starts open. A null frame is passed on today like any other, so the slot holds an optional ImageRef, which keeps an empty slot distinct from a null frame. An empty slot makes show return without touching currentTexture, which also covers a delivery whose frame open() has already handed out.

The failure path needs no new logic. When the start reports an error, or queueToken_ has moved on, the callback goes to stopAndRelease and returns before open() is reached, so a frame kept during the start is not shown. The order on success is also kept: the source is reported first and the picture follows, so a listener learns the kind before it gets the first frame. The main window loads captures through this same function, and its call needs no change.

Tests should pin down the handover with a manual executor and a fake capture. Three frames without running the executor should leave one posted delivery and produce one report, of the third frame. A frame after that delivery should post again. A frame handed over before the start succeeds should be reported right after the source, while the same frame followed by a failed or overtaken start should produce no texture report. Clearing or taking the source with a frame waiting should leave currentTexture null once the executor has run.

@@ -1,4 +1,9 @@
 #include "Lanternfly/Slides/OnDeckSource.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Lanternfly/Slides/ImageSlideSource.h"
 #include "Lanternfly/Slides/SlideFileOpening.h"
@@ -29,8 +34,61 @@
   return nullptr;
 }
 
+// Where one capture's frames wait for the main thread. It holds the newest
+// frame alone, so a main thread that falls behind finds one picture to show,
+// not every picture of the time it was busy.
+//
+// The slot of a capture that is not queued yet is closed: it keeps the newest
+// frame and asks for no delivery. open() hands out what came in meanwhile;
+// from then on a frame asks for a delivery unless one is already on its way.
+//
+// Thread-safe: put() is called on the capture's queue, open() and take() on
+// the main thread.
+class FrameSlot final {
+public:
+  explicit FrameSlot(bool startsOpen) : open_(startsOpen) {}
+  FrameSlot(const FrameSlot&) = delete;
+  FrameSlot& operator=(const FrameSlot&) = delete;
+
+  // Keeps `frame` in place of one still waiting. True when the caller has to
+  // post a delivery, which then calls take().
+  [[nodiscard]] bool put(ImageRef frame) {
+    // Declared before the lock: the replaced frame is released after it.
+    std::optional<ImageRef> replaced(std::move(frame));
+    std::lock_guard lock(mutex_);
+    frame_.swap(replaced);
+    if (!open_ || deliveryPosted_) {
+      return false;
+    }
+    deliveryPosted_ = true;
+    return true;
+  }
+
+  // Lets frames ask for deliveries from now on; returns the one waiting.
+  [[nodiscard]] std::optional<ImageRef> open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    return std::exchange(frame_, std::nullopt);
+  }
+
+  // The posted delivery has arrived: returns the frame waiting, if any (open()
+  // may have handed it out already). The next frame asks again.
+  [[nodiscard]] std::optional<ImageRef> take() {
+    std::lock_guard lock(mutex_);
+    deliveryPosted_ = false;
+    return std::exchange(frame_, std::nullopt);
+  }
+
+private:
+  std::mutex mutex_;
+  std::optional<ImageRef> frame_; // guarded
+  bool open_;                     // guarded
+  bool deliveryPosted_ = false;   // guarded
+};
+
 // Stops a capture that is not (or no longer) wanted; the completion keeps it
-// alive until its stream has stopped.
+// alive until its stream has stopped. Its frame target goes first, and lets
+// go of the slot with a frame still waiting there.
 void stopAndRelease(const std::shared_ptr<CaptureSlideSource>& capture) {
   capture->setOnFrame(nullptr);
   capture->stop([capture] {});
@@ -158,18 +216,35 @@
   }
   const int64_t token = ++queueToken_;
   std::weak_ptr<CaptureSlideSource> weakCapture = capture;
-  capture->setOnFrame([weak = weak(), weakCapture, &main = main_](ImageRef frame) {
-    main.post([weak, weakCapture, frame = std::move(frame)] {
-      OnDeckSource* onDeck = alive(weak);
-      auto capture = weakCapture.lock();
-      // Only the queued capture's frames reach the panel.
-      if (onDeck && capture && onDeck->source_ == capture) {
-        onDeck->setCurrentTexture(frame);
-        onDeck->report(frame, true);
+  // On the main thread: shows what a slot handed out, if anything.
+  const auto show = [weak = weak(), weakCapture](const std::optional<ImageRef>& frame) {
+    if (!frame) {
+      return;
+    }
+    OnDeckSource* onDeck = alive(weak);
+    auto capture = weakCapture.lock();
+    // Only the queued capture's frames reach the panel.
+    if (onDeck && capture && onDeck->source_ == capture) {
+      onDeck->setCurrentTexture(*frame);
+      onDeck->report(*frame, true);
+    }
+  };
+  // A capture that is queued already and starts again goes on showing its
+  // frames; any other keeps its newest one until it is queued.
+  const auto frames = std::make_shared<FrameSlot>(source_ == capture);
+  capture->setOnFrame([show, frames, &main = main_](ImageRef frame) {
+    if (!frames->put(std::move(frame))) {
+      return;
+    }
+    // The delivery does not keep the slot: once the capture has another frame
+    // target, a frame still waiting need not be held for it.
+    main.post([show, waiting = std::weak_ptr<FrameSlot>(frames)] {
+      if (auto slot = waiting.lock()) {
+        show(slot->take());
       }
     });
   });
-  capture->start([weak = weak(), capture, token](std::optional<std::string> error) {
+  capture->start([weak = weak(), capture, token, show, frames](std::optional<std::string> error) {
     OnDeckSource* onDeck = alive(weak);
     if (error) {
       onDeckLog().warning("the capture of {} did not start: {}", platform::Log::priv(capture->displayName()),
@@ -177,7 +252,8 @@
     }
     if (!onDeck || error || onDeck->queueToken_ != token) {
       // Failed, overtaken by a later change of the queue, or nobody left to
-      // show it: the queue stays as it is and this capture goes.
+      // show it: the queue stays as it is and this capture goes, its slot
+      // unopened and a frame that came in meanwhile unseen.
       stopAndRelease(capture);
       return;
     }
@@ -193,6 +269,10 @@
     onDeck->assign("originTopLeft", onDeck->originTopLeft_, true);
     onDeck->setCurrentTexture(nullptr);
     onDeck->reportSource(Kind::liveCapture, std::nullopt);
+    // The newest frame that came in during the start: a window that stands
+    // still may not bring another one soon. The callbacks above may have
+    // changed the queue again, which show() checks.
+    show(frames->open());
   });
 }
 
@@ -216,7 +296,8 @@
   assign("loadError", loadError_, std::optional<std::string>());
   ++inFlightToken_;
   // A capture goes on running as the live source; its frames are the deck's
-  // from now on, not the panel's.
+  // from now on, not the panel's. One still waiting for the main thread is let
+  // go with the frame target.
   if (auto capture = std::dynamic_pointer_cast<CaptureSlideSource>(taken)) {
     capture->setOnFrame(nullptr);
   }
